Let whoever starts the helper set its connection time limits. Today the two gathering limits and the offer side's opening limit are fixed at build time, and the answer side waits for the channel without any deadline. That does not suit both fast local networks and slow relayed ones. Accept `--gather-limit=N`, `--stun-limit=N`, `--open-limit=N` and `--answer-open-limit=N`, in whole seconds from 1 to 3600. The gather limit must hold even when it is shorter than the STUN limit. Without arguments the timing stays as it is. An unknown or malformed argument ends the helper as a failure.

The helper's patience is decided by three compile-time constants: `kGatherLimit` at 15 seconds, `kStunGatherLimit` at 5 seconds and `kOpenLimit` at 40 seconds. `main` takes no parameters, so whatever is passed on the command line has no effect. A program that starts the helper can only accept these values or end the run itself, by closing the helper's input or killing the process.

The answer side has a different problem. Its `deadline` starts as `Clock::time_point::max()`, and only the offer side replaces it, once the remote answer is applied. An answering helper whose counterpart never shows up therefore has no time limit of its own. It depends on a failure callback or on the end of standard input, which cancels the waits.

The right values depend on where the helper runs. On a local network without a reachable STUN server, five seconds before falling back to host candidates is a long pause. On a slow path through a relay, forty seconds for opening may be short. Only the caller knows which case applies, so different fixed numbers would just move the problem.

I considered putting the limits into the JSON commands. The `Command` struct has only `op`, `port` and `sdp`, and it is declared and decoded outside this code, so that route would extend the protocol for something that belongs to one process launch. Command-line options are settled before the first command is read, and they leave the input and output lines alone. They also suit values that hold for the whole run.

The defaults move into a `Limits` struct, which `run` receives as a second parameter. That keeps the numbers together with the comments that explain them, and it avoids mutable globals. The answer side's limit is a `std::optional`, because its present default is no limit at all. An empty optional says this directly, whereas a large number would quietly introduce a deadline for callers who pass nothing.

The two gathering limits interact, and this needs care once they can be set separately. The code first waits until `started + kStunGatherLimit`, and then, if gathering is not done, until `started + kGatherLimit` for at least one candidate. That works because 5 is below 15. If I only substituted the configured values, `--gather-limit=3` would still spend up to 5 seconds in the first wait, so the overall limit would be broken. Taking the smaller of the two values for the first wait fixes this without forcing the caller to set both options.

Take `--gather-limit=3` on a machine that gathers no candidate and never finishes gathering. Under the present lines the argument is ignored, and "gather timeout" is thrown after 15 seconds. Under the new lines the first wait ends at 3 seconds, the second has the same deadline and so gives up at once, and the same failure is thrown after about 3 seconds. If a host candidate had arrived in that time, the second wait's condition would already be true, and the helper would go on with what it has.

For the answer side, take `--answer-open-limit=60`. At present `deadline` is the maximum time point whatever is passed. With the option, it becomes the current time plus 60 seconds, taken right after the "description" event is written. The other side has yet to receive that description and apply it, so this period includes the signalling delay. The offer side's 40 seconds, by contrast, start only after `applied->wait()` returns. I give the answer side its own option for that reason, so that `--open-limit` does not silently mean two different periods. On the offer side the existing assignment still overwrites `deadline`, so the answer option does not affect it.

Parsing should be strict, since a misread limit is hard to notice later. `std::from_chars` does not skip whitespace or accept a plus sign, and comparing its end pointer with the end of the text rejects trailing characters, so `5s` and `2.5` both fail. An empty value fails too, and zero and negative numbers fall below the lower bound of 1. The upper bound of 3600 seconds catches the likeliest unit mistake: `--gather-limit=15000`, meant as milliseconds, is refused instead of becoming a wait of more than four hours.

A bad argument throws `Failure`, like other errors in this code. For that to work, `parseLimits` has to be called inside the `try` block in `main`, where the existing handler sets `status` to 1. The shared header describes `Failure` as ending the program with the failed event, so the parent process learns of a wrong option in the way it already handles. I do not want to print a usage text, because standard output is reserved for JSON event lines and a parent reading them would not expect anything else.

One difference is visible to a caller that passes stray arguments: they are ignored today and will be refused. I prefer this to ignoring them, because a misspelt option would otherwise leave the default in force without a sign. A launcher that passes no arguments gets the same 15, 5 and 40 seconds and an unlimited answer side. If an option is given twice, the last value wins, which lets a wrapper append an override.

Tests should run the helper as a process. With no arguments, an ordinary offer and answer exchange should behave as before. Each option needs its boundary values, with 1 and 3600 accepted, and 0, 3601, an empty value and `5s` refused. An unknown name and an argument without an equals sign should both produce the failed event and exit status 1. The most valuable timing case is a gather limit below the STUN limit, since that is the combination the fixed constants never had to handle. An answer side that is given a short limit and no counterpart should also end by itself while its input stays open.

@@ -8,21 +8,73 @@
 #include <rtc_base/logging.h>
 #include <rtc_base/ssl_adapter.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace std::chrono_literals;
 using namespace quelto::p2p;
 
 namespace {
 
-constexpr auto kGatherLimit = 15s;
-// Where the STUN server does not answer, the host candidates gathered by then are used.
-constexpr auto kStunGatherLimit = 5s;
-constexpr auto kOpenLimit = 40s;
+// How long the steps of run may take; the command line can replace the defaults.
+struct Limits {
+    std::chrono::seconds gather = 15s;
+    // Where the STUN server does not answer, the host candidates gathered by then are used.
+    std::chrono::seconds stunGather = 5s;
+    // Offer side: from the answer being applied to the channel being open.
+    std::chrono::seconds open = 40s;
+    // Answer side: from its description being written; when empty, there is no limit.
+    std::optional<std::chrono::seconds> answerOpen;
+};
+
+// A longer limit is taken for a mistake, such as a value in milliseconds.
+constexpr std::chrono::seconds kLongestLimit = 1h;
 const char *const kChannelLabel = "quelto-session-v1";
 
-void run(Peer &peer)
+// The whole text as a number of seconds, from 1 to kLongestLimit.
+std::chrono::seconds parseSeconds(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > kLongestLimit.count())
+        throw Failure{"invalid limit"};
+    return std::chrono::seconds{count};
+}
+
+// Reads --gather-limit=N, --stun-limit=N, --open-limit=N and --answer-open-limit=N, in seconds.
+// The last one counts when an option is repeated.
+Limits parseLimits(int argc, char **argv)
+{
+    Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (equals == std::string_view::npos)
+            throw Failure{"invalid option"};
+        const std::string_view name = argument.substr(0, equals);
+        const auto value = parseSeconds(argument.substr(equals + 1));
+        if (name == "--gather-limit")
+            limits.gather = value;
+        else if (name == "--stun-limit")
+            limits.stunGather = value;
+        else if (name == "--open-limit")
+            limits.open = value;
+        else if (name == "--answer-open-limit")
+            limits.answerOpen = value;
+        else
+            throw Failure{"invalid option"};
+    }
+    return limits;
+}
+
+void run(Peer &peer, const Limits &limits)
 {
     const auto first = nextCommand();
     if (!first)
@@ -67,16 +119,19 @@
     {
         const auto started = Clock::now();
         std::unique_lock lock(g.mutex);
-        const bool done = g.waitUntil(lock, started + kStunGatherLimit, [] { return g.cancelled || g.gathered; });
+        // The gather limit holds for both waits, also when it is the shorter one.
+        const auto stunGather = std::min(limits.stunGather, limits.gather);
+        const bool done = g.waitUntil(lock, started + stunGather, [] { return g.cancelled || g.gathered; });
         // Past the STUN limit, go on with the candidates there are; with none, wait for the first.
-        if (!done && !g.waitUntil(lock, started + kGatherLimit, [] { return g.cancelled || g.gathered || g.candidates > 0; }))
+        if (!done && !g.waitUntil(lock, started + limits.gather, [] { return g.cancelled || g.gathered || g.candidates > 0; }))
             throw Failure{"gather timeout"};
         if (g.cancelled)
             throw Failure{"context canceled"};
     }
     writeEvent("description", localDescription(peer));
 
-    auto deadline = Clock::time_point::max();
+    // The answer side's deadline; the offer side sets its own once the answer is applied.
+    auto deadline = limits.answerOpen ? Clock::now() + *limits.answerOpen : Clock::time_point::max();
     if (offerSide) {
         const auto confirm = nextCommand();
         if (!confirm || confirm->op != "confirm")
@@ -88,7 +143,7 @@
         auto applied = rtc::make_ref_counted<RemoteObserver>();
         pc->SetRemoteDescription(std::move(remote), applied);
         applied->wait();
-        deadline = Clock::now() + kOpenLimit;
+        deadline = Clock::now() + limits.open;
     }
     {
         std::unique_lock lock(g.mutex);
@@ -107,7 +162,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     rtc::LogMessage::LogToDebug(rtc::LS_NONE);
     rtc::LogMessage::SetLogToStderr(false);
@@ -116,7 +171,7 @@
     Peer peer;
     int status = 0;
     try {
-        run(peer);
+        run(peer, parseLimits(argc, argv));
     } catch (const Failure &) {
         status = 1;
     }
